Items made by the notifier test fixture all carry the same fixed title, so two of them on the bus at once cannot be told apart by what a host reads. A real tray usually holds several items, and mixing up their names, pixels or signals would be an easy mistake to miss. Please cover two items side by side. A new watcher should be told of both, removing one should leave the other listed, a change to one should not be announced for the other, and an item the watcher forgets should come back without disturbing its neighbour.

The gap starts in the fixture. `MakeItem` takes a messenger and optional tool tips, and then sets `options.title` to the literal "Test Item". Whatever a test passes, a host that reads the title back gets that one string. This is fine while a test has a single item, but it gives no way to say which of two items answered.

The case matters because the core is built for several items. `NotifierCore` keeps its items in a map by serial and hands out serials with `NextSerial()`, and its calls to add, remove, find and announce an item all take a serial. A wrong serial or a wrong name in any of those paths would probably look correct with one item on the bus, since there is only one candidate to hit.

The smallest way in is a third parameter on `MakeItem`, `title`, with "Test Item" as its default. A call such as `MakeItem(BMessenger())` then builds the same options as before, and a host still reads "Test Item". A call with `nullptr` for the tips and "Second" as the title gives an item that a host reads as "Second". Under the present lines, two items would both read "Test Item", and a check that both were announced could be satisfied by one item announced twice.

I could instead tell items apart through `SetTitle` after creation. That would make the new cases depend on how a rename reaches the bus, which is a separate behaviour, and the item would carry the wrong title for a moment. Passing the title in the surface options is how a window gives it anyway, so the parameter stays closer to real use.

On top of that I want a small pair, the surface and the bus name it was registered under, because each new case needs both. `NamedItem` holds them, and `ShowItem` makes an item, waits for the given number of registrations and then waits until `Placement()` says "sni". `WaitForRegistration` returns the last name the watcher holds once the count is reached, so items have to be shown one after the other with counts 1 and 2. Making both surfaces first and then waiting would leave it unclear which name belongs to which surface.

The other helper, `Titles`, asks every name the watcher holds for its title and sorts the answers. I sort because the order in which a new watcher hears of existing items is not something a host should rely on, and a test should not fix it by accident. `std::sort` needs the `<algorithm>` header, so that include comes with it.

The first case covers a watcher that is replaced. With the first watcher both items are listed, their names differ, and the titles are "First" and "Second". When that watcher goes, both placements have to become "none". I poll for this, because the items learn of it on the bus thread and I do not want to assume that both change at the same instant. The next watcher must then collect two registrations whose titles are again "First" and "Second". If the core told it of one item twice, the list would hold the same title twice and the comparison would fail.

The same case then removes the first item. The fake watcher keeps the old name in its list, since only `Drop` takes names out of it. `Titles` should therefore settle on "(error)" and "Second": `StringProperty` gives "(error)" for a name that no longer answers, and an opening parenthesis sorts before a capital letter. The second item must still be placed as "sni" and the host must still count as available, so a removal that took down too much would show.

The second case is about `NewIcon`. It counts the signals of the second item only and presents red 40 on the first. Once a host reads 40 from the first item, I call `Settle` on the second and expect a count of 0. Then the second item presents red 80, which must bring the count to 1. A further change of the first item to 120 must leave the count at 1 and the second item's pixels at 80.

Counting both items at once would look more symmetrical, but I avoid it. The match is made with the item's well-known name as sender, while signals arrive carrying the sender's unique name. With two such matches on one connection, the client library probably cannot tell which of the two names a signal belongs to, and both counters would rise. With one match, the bus daemon does the filtering, and the count means what it says.

The pixel check reads the 16 by 16 pixmap at row 8, column 8, byte 1 of the four. The bytes are in the order alpha, red, green, blue, so the offset is (8 * 16 + 8) * 4 + 1, which is 545. The item is 9 units wide and 16 high, so that point lies inside it. When the pixmap is missing or has another size, the lambda returns -1, which matches none of the expected values, so the test fails cleanly instead of reading outside the vector.

The third case has the watcher forget one of the two items. The first goes to "none" while the second has to stay "sni". The watcher's list starts as the first name followed by the second, shrinks to the second alone, and ends as the second followed by a new name. I therefore wait for two entries of which the last is not the second item's name. Before the drop is processed the last entry is still the second's name, so the wait cannot succeed too early.

After that wait I check that the first entry is still the second item's old name, that the new entry differs from the dropped name, and that the titles read "First" and "Second" again. This rules out a core that publishes the whole set again when a single item was forgotten, since the second item would then have a new name as well. I use an assertion that ends the test for the wait itself, because the checks after it index into the list.

No platform behaviour needs to change for any of this. The expectations extend to two items what the fixture and the core's interface already promise for one. What remains to be checked by running it is that the republishing delay fits the default timeout of `WaitUntil`, which it probably does, since the delay for a neighbouring item should be no longer than for a lone one. The comment at the top of the test should also mention items side by side, so that it still describes what is covered.

@@ -1,13 +1,14 @@
 // Tray items as status notifier items, on a bus daemon of the test's own:
 // following the watcher and its host, being listed by it, what a host
 // reads of an item and when it is told to, a tick that allocates nothing,
-// and the item's menu as hosts drive it; the bus loop's work run by the
-// caller while its thread sleeps.
+// the item's menu as hosts drive it, and two items side by side; the bus
+// loop's work run by the caller while its thread sleeps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -289,12 +290,13 @@
 	}
 
 	std::unique_ptr<NotifierSurface> MakeItem(BMessenger events,
-		std::shared_ptr<BPrivate::ToolTipAreas> toolTips = nullptr)
+		std::shared_ptr<BPrivate::ToolTipAreas> toolTips = nullptr,
+		const char* title = "Test Item")
 	{
 		BPrivate::SurfaceOptions options;
 		options.kind = BPrivate::SurfaceKind::TrayIcon;
 		options.frame = BRect(0, 0, 8, 15);
-		options.title = "Test Item";
+		options.title = title;
 		options.toolTips = std::move(toolTips);
 		auto surface = std::make_unique<NotifierSurface>(fCore, options,
 			events);
@@ -327,6 +329,35 @@
 		std::string result = r >= 0 && value != nullptr ? value : "(error)";
 		free(value);
 		return result;
+	}
+
+	// One item among several: its surface, and the bus name the watcher
+	// was told of when it was shown.
+	struct NamedItem {
+		std::unique_ptr<NotifierSurface> surface;
+		std::string name;
+	};
+
+	// Shows one more item, the watcher's count'th, and waits until the
+	// watcher lists it.
+	NamedItem ShowItem(FakeWatcher& watcher, size_t count, const char* title)
+	{
+		NamedItem item;
+		item.surface = MakeItem(BMessenger(), nullptr, title);
+		item.name = WaitForRegistration(watcher, count);
+		EXPECT_TRUE(test::WaitUntil(
+			[&] { return item.surface->Placement() == "sni"; }));
+		return item;
+	}
+
+	// The titles behind the names the watcher holds, sorted.
+	std::vector<std::string> Titles(FakeWatcher& watcher)
+	{
+		std::vector<std::string> titles;
+		for (const std::string& item : watcher.Items())
+			titles.push_back(StringProperty(item, "Title"));
+		std::sort(titles.begin(), titles.end());
+		return titles;
 	}
 
 	// The ToolTip's title and text, "title|text".
@@ -478,6 +509,41 @@
 	item.reset();
 	EXPECT_TRUE(test::WaitUntil(
 		[&] { return StringProperty(name, "Title") == "(error)"; }));
+}
+
+
+TEST_F(StatusNotifierBus, TellsANewWatcherOfBothItemsAndTakesOneAwayAlone)
+{
+	const std::vector<std::string> both{ "First", "Second" };
+	NamedItem first;
+	NamedItem second;
+	{
+		FakeWatcher watcher(true);
+		OpenCore();
+		first = ShowItem(watcher, 1, "First");
+		second = ShowItem(watcher, 2, "Second");
+		EXPECT_NE(first.name, second.name);
+		EXPECT_EQ(Titles(watcher), both);
+	}
+	EXPECT_TRUE(test::WaitUntil([&] {
+		return first.surface->Placement() == "none"
+			&& second.surface->Placement() == "none";
+	}));
+
+	FakeWatcher again(true);
+	WaitForRegistration(again, 2);
+	EXPECT_EQ(Titles(again), both);
+	EXPECT_TRUE(test::WaitUntil(
+		[&] { return second.surface->Placement() == "sni"; }));
+
+	// The watcher keeps the name of the item taken away; nobody answers
+	// to it, and the other item stays as it was.
+	first.surface.reset();
+	EXPECT_TRUE(test::WaitUntil([&] {
+		return Titles(again) == std::vector<std::string>{ "(error)", "Second" };
+	}));
+	EXPECT_EQ(second.surface->Placement(), "sni");
+	EXPECT_TRUE(fCore->HostAvailable());
 }
 
 
@@ -677,6 +743,45 @@
 	while (sd_bus_process(fClient, nullptr) > 0)
 		;
 	EXPECT_EQ(fNewIcons, 1);
+}
+
+
+TEST_F(StatusNotifierBus, AChangeOfOneItemIsNotToldOfTheOther)
+{
+	FakeWatcher watcher(true);
+	OpenCore();
+	NamedItem first = ShowItem(watcher, 1, "First");
+	NamedItem second = ShowItem(watcher, 2, "Second");
+	BBitmap bitmap(BRect(0, 0, 8, 15), B_RGB32);
+	auto present = [&](const NamedItem& item, uint8 red) {
+		viewtest::FillBitmap(&bitmap, rgb_color{ red, 0, 0, 255 });
+		item.surface->Present(BPrivate::PixelsOf(bitmap), bitmap.Bounds());
+	};
+	// The red a host reads in the middle of the item, -1 without pixels.
+	auto redOf = [&](const NamedItem& item) {
+		std::vector<uint8_t> bytes;
+		Pixmaps(item.name, 16, &bytes);
+		return bytes.size() == 16u * 16 * 4 ? (int)bytes[(8 * 16 + 8) * 4 + 1]
+											: -1;
+	};
+
+	// Only the second item's NewIcons are counted.
+	CountNewIcons(second.name);
+	present(first, 40);
+	EXPECT_TRUE(test::WaitUntil([&] { return redOf(first) == 40; }));
+	Settle(second.name);
+	EXPECT_EQ(fNewIcons, 0);
+
+	present(second, 80);
+	ASSERT_TRUE(WaitForNewIcons(1));
+	EXPECT_EQ(redOf(second), 80);
+	EXPECT_EQ(redOf(first), 40);
+
+	present(first, 120);
+	EXPECT_TRUE(test::WaitUntil([&] { return redOf(first) == 120; }));
+	Settle(second.name);
+	EXPECT_EQ(fNewIcons, 1);
+	EXPECT_EQ(redOf(second), 80);
 }
 
 
@@ -907,6 +1012,33 @@
 }
 
 
+TEST_F(StatusNotifierBus, AnItemTheWatcherDropsLeavesItsNeighbourAlone)
+{
+	FakeWatcher watcher(true);
+	OpenCore();
+	NamedItem first = ShowItem(watcher, 1, "First");
+	NamedItem second = ShowItem(watcher, 2, "Second");
+
+	watcher.Drop(first.name);
+	EXPECT_TRUE(test::WaitUntil(
+		[&] { return first.surface->Placement() == "none"; }));
+	EXPECT_EQ(second.surface->Placement(), "sni");
+
+	// The dropped item comes back behind the other, which keeps its name.
+	std::vector<std::string> items;
+	ASSERT_TRUE(test::WaitUntil([&] {
+		items = watcher.Items();
+		return items.size() == 2 && items.back() != second.name;
+	}));
+	EXPECT_EQ(items[0], second.name);
+	EXPECT_NE(items[1], first.name);
+	EXPECT_EQ(Titles(watcher), (std::vector<std::string>{ "First", "Second" }));
+	EXPECT_TRUE(test::WaitUntil(
+		[&] { return first.surface->Placement() == "sni"; }));
+	EXPECT_EQ(second.surface->Placement(), "sni");
+}
+
+
 TEST_F(StatusNotifierBus, ExportsTheMenuTheViewOpensAndChoosesFromIt)
 {
 	FakeWatcher watcher(true);
